When a retry of failed rows ends early, through a stop, a cancel or a lost connection, the user is not told which rows were never sent. The file it was working on still holds the rows that already went in, so sending that file again would put them in a second time. A retry that ends early should say which files it did not send. Where it ended partway through a file, the unsent rows should be kept in a file of their own, offered with the other files that pass writes. The closing "Retried" line should stay as it is.

`RetryFailedBlocks` walks the failed files and sends their rows one at a time. It can end before it is through. The stop flag or a cancel is tested ahead of each row, and a row whose run was cancelled or lost its connection ends the pass as well. In both cases `ended` is set, the row loop breaks, and the file loop then breaks at its next turn. After that only the numbering statements and the closing counts remain.

What is missing is any account of the rows that were not reached. The comment at the stop test describes the situation: after 4 of 10 rows, `retried` is 4 and the other 6 remain in their original file. That is true, but the original file also still holds the 4 rows that were sent. Nothing marks where the pass got to, and nothing is said about the later files, because `if (ended) break;` leaves the loop silently.

The consequence is worse than a missing message. Suppose all 4 sent rows went in. To get the other 6 across, the user can only send the same file again, and then the 4 go out a second time. If the target has a unique key they fail on it, and if it has none they are inserted twice. Avoiding that today means cutting the file by hand.

I take a concrete case: the files `T.Failed.1` with 10 rows and `T.Failed.2` with 10 rows, and a stop that arrives once 4 rows have gone in. Under the present lines the user reads "Stopped" and then "Retried: 4, recovered: 4, failed again: 0". The 16 rows that never left are not mentioned.

With the new lines the same run says "Stopped" and then "T.Failed.1: 6 rows not sent, saved to File: " followed by the next free `.FailedAgain.` name. Then come "T.Failed.2: not sent" and "Not sent: 6 rows of a file begun, 1 whole file". The "Retried" line closes the output with the same text as before. The new file holds rows 5 to 10 alone, so it can be sent without touching the first 4.

I considered only reporting the position, for example that rows 5 to 10 were not sent. That is cheap, but it leaves the user editing a framed SQL file by hand. I also considered rewriting the original file with the sent rows cut out. I do not want that, because the original is the record of the first failure, and a write that breaks off halfway would lose rows that exist nowhere else. Writing a new file leaves the original alone and reuses the naming and saving that the pass already has for rows that fail again.

The remainder is framed by `FrameBatch` with the target's kind and frame, just as each single row is framed before it is sent. The result is one block with several rows, which is probably the same shape as the files the copy itself writes, so `ReadFailedBlock` should read it back without any change. `SaveFailedStatement` puts an answer beside each file. Since no server answered for these rows, I give it a fixed sentence saying that the retry ended before them.

To know where the pass stands, the range loop becomes a `while` over a count named `sent`. The count goes up as a row is taken, before its outcome is known. This matters for the second way of ending. A row that is cut off by a cancel or a lost connection has already been saved under its own name at that point, so it must not turn up in the remainder too. With the stop flag, the test comes before the row is taken, so that row does belong to the remainder. Counting at the moment of taking gives the right answer for both.

There are two boundaries around `sent`. If it equals `rows.size()` after the loop, nothing of this file is left over, whether the pass finished the file normally or ended on its last row. An empty block also lands there. If `sent` is 0 while rows exist, no row of the file has gone out and the original is still correct as it stands. A copy would only create two files with the same rows, so that file is named as not sent and no new one is written.

Files that come after the end get the same short line. The loop now passes over them with `continue` instead of leaving, and it does so before `ReadFileText`, so they are not opened. For that reason the summary counts them as whole files and does not claim a number of rows for them. The row count in the same line covers only the file that was begun.

Saving the remainder can fail, for instance on a full disk. Then the user has no file to fall back on, so the message has to carry the position: it gives the first and last unsent row numbers and the reason. For the example it reads "T.Failed.1: rows 5 to 10 not sent and not saved: " followed by the status message. The rows are still in the original file, so nothing is lost, and the user knows where to cut.

I add the name of the remainder to `report.failedFiles`. That list then means the files this pass wrote, and a caller that offers them for another pass gets the unsent rows too. The names of files not reached stay out of it, because the caller passed them in and may still hold them, and listing them twice could send them twice. One effect is that `failedFiles` can now be longer than `failedAgain`. How the window uses that list after a retry still has to be checked. The counts in `RetryReport` keep their meaning, because a row that was not sent was not retried.

The numbering statements after the loop are untouched. They run whenever `recovered` is above 0, and a stopped pass needs them just as much as a finished one. The new summary line sits after them and before the "Retried" line, and it appears only when something was left unsent. A pass that gets through all its files therefore prints what it prints today.

A test should set the stop flag partway through a file of several rows. It should check that the new file reads back through `ReadFailedBlock` as just the unsent rows, in their order, and that its name is in `failedFiles`. A second case should set the flag before the first row and expect no new file, with each file named as not sent. A third should end the pass by a cancel during a row and check that this row is in its own file and not in the remainder as well.

@@ -5,8 +5,9 @@
  * them, lets TransferRows copy, and runs the undoing ones. When the copy leaves failed files, the
  * report carries that same open connection with its frame and numbering statements on to
  * RetryFailedBlocks. That pass reads the files through ReadFailedBlock and sends their rows one at
- * a time. The other functions build the SQL and connection strings for these steps and for the
- * form's lists.
+ * a time; if it ends early, it says what it did not send and keeps the rest of a file it had begun
+ * in a file of its own. The other functions build the SQL and connection strings for these steps
+ * and for the form's lists.
  */
 #include "crossserver/migration.h"
 
@@ -133,6 +134,27 @@
         if (d.state.rfind("08", 0) == 0) return true;
     }
     return false;
+}
+
+// Stands in the place of a server's answer beside a file of rows that no server has seen.
+const char* const kNotSent = "Not sent: the retry ended before these rows.";
+
+// A count with its noun, as the lines of a retry show it: "1 row", "6 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the rows from position `first` on as one framed block, the form ReadFailedBlock reads, so
+// that a later pass can send them without the rows ahead of them. `savedName` receives the bare name
+// of the file, also when the save fails.
+Status SaveUnsentRows(const MigrationTarget& target, FailedFileNames& names,
+                      const std::vector<RowStatement>& rows, size_t first, std::string& savedName) {
+    std::vector<RowStatement> unsent;
+    for (size_t i = first; i < rows.size(); ++i) unsent.push_back(rows[i]);
+    savedName = names.Next(target.table);
+    const std::vector<std::string> answer = {kNotSent};
+    return SaveFailedStatement(names.Path(savedName), FrameBatch(target.kind, unsent, target.frame),
+                               answer);
 }
 
 }  // namespace
@@ -698,7 +720,8 @@
 
 // Needs the target that RunMigration left in its report, with its connection still open. Each row
 // goes out as a block of its own, so one bad row no longer holds back the others it was first sent
-// with.
+// with. A pass that ends early names the files it did not send. Of a file it had begun, the rows not
+// sent go into a new file, since sending the original again would repeat the rows that went in.
 RetryReport RetryFailedBlocks(MigrationTarget& target, const std::vector<std::string>& files,
                               OdbcCancel* cancel, const std::atomic<bool>* stop,
                               const MigrationLine& line) {
@@ -710,9 +733,18 @@
     // sets them apart from the first run's.
     FailedFileNames again(target.folder, ".FailedAgain.");
     bool ended = false;
+    // What an early end leaves: the rows after the last one sent of the file it had begun, and the
+    // files of which no row was sent.
+    size_t unsentRows = 0;
+    size_t unsentFiles = 0;
     for (const std::string& name : files) {
-        // Carries an end decided inside the row loop out to the files that remain.
-        if (ended) break;
+        // Carries an end decided inside the row loop out to the files that remain. They are only
+        // named, not read, so their rows are not known here.
+        if (ended) {
+            ++unsentFiles;
+            say(name + ": not sent");
+            continue;
+        }
         std::string text;
         const Status read = ReadFileText(again.Path(name), text);
         if (!read.ok()) {
@@ -728,14 +760,19 @@
             say(name + ": no block of rows in the file, skipped");
             continue;
         }
-        for (const RowStatement& row : rows) {
+        // How many rows of this file were sent, and so the position of the first one that was not.
+        size_t sent = 0;
+        while (sent < rows.size()) {
             // Tested before each row, so a row already sent is finished first. If a stop comes
-            // after 4 of 10 rows, `retried` is 4 and the other 6 remain in their original file.
+            // after 4 of 10 rows, `retried` is 4 and the other 6 are saved below the loop.
             if ((stop && stop->load()) || (cancel && cancel->cancelled())) {
                 ended = true;
                 say("Stopped");
                 break;
             }
+            // Counted as sent whatever becomes of it: a row that fails gets a file of its own and
+            // must not be among the unsent ones too.
+            const RowStatement& row = rows[sent++];
             const std::vector<std::string> block = FrameBatch(target.kind, {row}, target.frame);
             CollectingSink sink;
             OdbcRunOptions options;
@@ -778,6 +815,26 @@
                 break;
             }
         }
+        // Every row went out, though the pass may have ended on the last of them.
+        if (sent == rows.size()) continue;
+        if (sent == 0) {
+            // The original still holds just the rows to send, so it needs no second file.
+            ++unsentFiles;
+            say(name + ": not sent");
+            continue;
+        }
+        unsentRows = rows.size() - sent;
+        std::string restName;
+        const Status kept = SaveUnsentRows(target, again, rows, sent, restName);
+        if (kept.ok()) {
+            report.failedFiles.push_back(restName);
+            say(name + ": " + Counted(unsentRows, "row") + " not sent, saved to File: " + restName, true);
+        } else {
+            // Without the file the position is all that tells the unsent rows from the sent ones.
+            say(name + ": rows " + std::to_string(sent + 1) + " to " + std::to_string(rows.size()) +
+                    " not sent and not saved: " + kept.message(),
+                true);
+        }
     }
     // The rows it put in are numbered past as the copy's were.
     for (const auto& sql :
@@ -794,6 +851,10 @@
                     " could not be set past the rows: " + MaskSecrets(e),
                 true);
     }
+    // Only after an early end; the counts below stay the last line either way.
+    if (unsentRows > 0 || unsentFiles > 0)
+        say("Not sent: " + Counted(unsentRows, "row") + " of a file begun, " +
+            Counted(unsentFiles, "whole file"));
     say("Retried: " + std::to_string(report.retried) + ", recovered: " + std::to_string(report.recovered) +
         ", failed again: " + std::to_string(report.failedAgain));
     return report;
